When a lamp in a level lights too little or points the wrong way, nothing in the 3D view shows how far it reaches or where its cone goes. Running the game with the debugging switch "debug-lights" should outline the range of every collected point light and the cone of every collected spot light, in the light's colour, in each camera's view. Without the switch, views stay as they are.

The lines of a view come from one place today: if the `DebugLines` service exists, its lines are copied into `view.lines`, and if it does not exist, the view gets none. Nothing there draws from the lights themselves. A `PointLightDraw` holds a position, a range and, for a spot light, a direction and a cone angle. That is enough to draw a light's reach, yet somebody tuning a level has to guess it from the shading.

I add the outlines where the view is filled, from `view.pointLights`, so they show the same values the renderer receives. The alternative is to call `DebugLines::Add` from a component or from the collector. That service is meant to be filled during the frame's updates and is emptied when a frame starts, so calling `Add` while collecting would pile lines up if `Collect` ran twice in one frame. It would also draw on the limit of 65536 lines that other debugging views share. `Runtime::HasSwitch` already answers for names such as "debug-ai", so "debug-lights" fits that convention. I still have to check that the command line passes on a name it has not met before.

A point light becomes three circles of radius `range`, one in each axis plane, built from 15 degree steps, which makes 24 segments per circle and 72 lines per light. A spot light becomes four edges of length `range`, tilted from its axis by half of `spotAngle`. The edges need a direction perpendicular to the axis, which I get from a cross product with world up. For a lamp pointing nearly straight down that product would shrink towards zero and could not be normalised, so above 0.9 in the absolute value of `axis.y` I use world X instead. The sun has neither position nor range, so it gets no outline.

Take a spot light at the origin facing (0, 0, 1) with range 10 and a `spotAngle` of 60, and no `DebugLines` service. Today `view.lines` is empty. With the switch it holds four lines from the origin, ending at about (-5, 0, 8.66), (5, 0, 8.66), (0, -5, 8.66) and (0, 5, 8.66). A point light at (2, 3, 4) with range 10 gives 72 lines, the first running from (12, 3, 4) to about (11.66, 5.59, 4). Without the switch both cases still give an empty list.

The comment saying that no lines are added when the service is absent becomes false, so I reword it to speak of the service's own lines. The vector functions need the glm geometric and trigonometric headers, which I include directly. A test should pin down the line counts of 72 and 4, a lamp facing straight down giving finite end points, the service's lines coming first, and an unchanged list when the switch is off.

@@ -8,7 +8,9 @@
 #include "engine/platform/SceneCollector.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/MeshFilter.h"
@@ -33,6 +35,40 @@
         for (const Outline* outline : t->gameObject().GetComponents<Outline>())
             if (outline->enabled()) return outline;
     return nullptr;
+}
+
+// Outlines how far each light reaches, in its own colour: a point light as a circle in each axis
+// plane, a spot light as four edges of its cone.
+void AddLightLines(const std::vector<PointLightDraw>& lights, std::vector<LineDraw>& lines) {
+    for (const PointLightDraw& light : lights) {
+        const glm::vec4 colour(light.color, 1.0f);
+        if (light.spotAngle > 0) {
+            const glm::vec3 axis = light.direction;
+            // World up gives no side for a light that points along it, so X stands in there.
+            const glm::vec3 helper = glm::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0)
+                                                             : glm::vec3(1, 0, 0);
+            const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
+            const glm::vec3 up = glm::cross(axis, side);
+            const float half = glm::radians(light.spotAngle) / 2;
+            for (const glm::vec3& out : {side, -side, up, -up}) {
+                const glm::vec3 edge = axis * glm::cos(half) + out * glm::sin(half);
+                lines.push_back({light.position, light.position + edge * light.range, colour});
+            }
+            continue;
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            glm::vec3 from = light.position;
+            from[plane] += light.range;
+            for (int degrees = 15; degrees <= 360; degrees += 15) {
+                const float angle = glm::radians(static_cast<float>(degrees));
+                glm::vec3 to = light.position;
+                to[plane] += light.range * glm::cos(angle);
+                to[(plane + 1) % 3] += light.range * glm::sin(angle);
+                lines.push_back({from, to, colour});
+                from = to;
+            }
+        }
+    }
 }
 
 FogDraw CurrentFog() {
@@ -228,11 +264,13 @@
             level.surfaceDetail,       level.spotShadowMapSize, level.vertexLightingCell,
             level.nearestMinification,
         };
-        // The service may be absent, and then no lines are added. Lines have no layer, so every
+        // The service may be absent, and then it adds no lines. Lines have no layer, so every
         // view gets them all.
         if (const DebugLines* lines = Runtime::Current().FindService<DebugLines>())
             for (const DebugLines::Line& line : lines->Lines())
                 view.lines.push_back({line.from, line.to, line.colour});
+        if (Runtime::Current().HasSwitch("debug-lights"))
+            AddLightLines(view.pointLights, view.lines);
 
         views.push_back(std::move(view));
     }
